The youth section of the hero's story is awkward to extend. A new youth event needs a new branch in the code and a separately kept event count. If the two drift apart, either the new event can never be rolled, or two different rolls tell the same event. The German sentences are also cut into pieces around the name and the pronoun, which makes them hard to proofread. Youth events should be readable as whole sentences in one place, and the number that can be rolled should follow from them. Existing stories must keep their wording, their odds and their sequence of dice rolls.

The youth section rolls one to three events, and each event number goes to `Story::youthEvent`, which is a `switch` with cases 1 to 10 and a `default` for the eleventh event. The die for those numbers has `kYouthEvents` sides, a constant of 11 that is defined far away from the `switch`. Only a comment, "cases 1 to 10 of youthEvent plus its default", ties the two together, and the compiler checks nothing.

That link breaks in two directions. If somebody adds a branch for an event 12 and leaves the constant at 11, the event compiles but is never rolled. If somebody raises the constant to 12 and forgets the branch, roll 12 lands in `default`. Rolls 11 and 12 then both say that the hero is badly hurt by a wild animal. Because they are different numbers, the check against repeated numbers does not stop both from appearing in one section.

The second problem is the form of the sentences. Most branches glue fragments together with `F`, `P` and `rolled(...)`, so no one can read the finished German sentence in the source. The branch for the dreams and encounters already does it differently: it writes `{P}` into the text and replaces it after the pick. That form is much easier to proofread, so I extend it to all youth events.

I therefore turn the youth events into a table, also named `kYouthEvents`, whose entries are of a small struct `Event`. An entry holds the sentence, the number of sides of its own die, and the runs of that die. The section's event die then gets `int(std::size(kYouthEvents))` sides. Adding an entry raises the die by itself, and there is no second number left to forget.

Four markers cover what the present branches insert. `{F}` is the first name, `{P}` the pronoun, `{W}` the text rolled from the runs, and `{M}` a rolled month name. `{M}` exists for the piety event alone, which picks from `Names::monthNames` with a d12. I could list the twelve names as runs instead, but that would copy a shared table into this one, so a marker is the better choice.

Two events, the one about parents who cannot feed their children and the one about the unwanted marriage, write two story lines each. In the table their text contains a `'\n'`, and `youthEvent` splits the text there and passes each part to `line`. The list of story lines therefore receives two separate entries, as it does now, and not one entry with a line break inside.

The order of replacement matters. `{W}` has to come first, because the dream runs contain `{P}` themselves. The month and the pronoun follow, then the split, and the first name goes in last, into each part separately. A hero whose first name happens to contain `{P}` therefore keeps it verbatim, as under the present concatenation. For the same reason a line break inside a name is not mistaken for the end of a story line.

The draws must stay in their present order, because a seed or a scripted sequence of draws has to give the same story. Today each youth event makes at most one further roll after its number is known: a d12 for the month, a d6 or a d3 for the runs, or none. The new function rolls for `{W}` only when `sides` is above 0, and the d12 only when the text contains `{M}`. No entry has both, so the number, size and order of the rolls are unchanged.

As a first example, take first name Alrik, event 3 and a sub-roll of 4. The present code joins `F`, " verliebt sich" and the run that ends at 4, which gives "Alrik verliebt sich, aber der Partner zieht fort." The new code starts from "{F} verliebt sich{W}", rolls the same d6, picks the run that ends at 4 and fills in the name. The result is the same single line after the same single roll.

As a second example, take first name Ida with the pronoun "sie", event 9 and a sub-roll of 6. Both forms give "Ida soll verheiratet werden, ist aber mit dem Partner nicht einverstanden, worauf sie" and then "wegläuft und von Pflegeeltern aufgenommen wird." With a sub-roll of 1 to 5, the second line in both forms ends in "sich fortan allein durchschlägt."

The runs are stored as a plain array of six `Run` entries, since no youth event needs more. Unused entries are zero, so their `upTo` is 0, and a roll of at least 1 never matches them. I decide against a `std::initializer_list` member, because such a list does not own its elements and the reader would have to think about their lifetime. `rolled` must then accept an array as well as a braced list. A template parameter that defaults to `std::initializer_list<Run>` does this, and calls that pass a braced list keep compiling as they are.

One safety net goes away: today any number outside 1 to 10 ends in `default`, whereas the table is indexed with `event - 1`. The number comes from `newEvent`, which rolls a die with exactly as many sides as the table has entries. The month lookup already relies on a die staying in its range in the same way. I therefore add no range check, which would only hide a broken die.

I leave the childhood events as a `switch` with their count of 19. Some of them probably combine several rolls in one sentence, which a single `{W}` does not express, so they need a design of their own. I also keep the wording of the youth events exactly, including the slip "uns ist" in the event about the famous person. Correcting it would change the story text, and that is a separate decision.

The hero programs and the code that writes the story go through `youthStoryLines`, `youthStoryFile` and `writeYouthStory`, whose signatures stay as they are. A test should script the draws for each of the eleven youth events and compare the complete lines, with the first and last roll of every run. It should also count the draws, check that events 7 and 9 give two lines each, and use a first name containing `{P}` to pin down the order of replacement.

@@ -15,13 +15,12 @@
 #include <QList>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Number of distinct childhood events, cases 1 to 18 of childhoodEvent plus its default.
 constexpr int kChildhoodEvents = 19;
-// Number of distinct youth events, cases 1 to 10 of youthEvent plus its default.
-constexpr int kYouthEvents = 11;
 // A broken random source must not hang the story: after this many draws of one event the
 // first event not yet told is taken.
 constexpr int kMostRedraws = 1000;
@@ -34,7 +33,9 @@
 };
 
 // The text of the first run that reaches the roll of a die with `sides` sides.
-QString rolled(RandomSource& rng, int sides, std::initializer_list<Run> runs)
+// The runs are a braced list or an array of Run.
+template <typename Runs = std::initializer_list<Run>>
+QString rolled(RandomSource& rng, int sides, const Runs& runs)
 {
     // Entries are checked in order, so a d6 roll of 2 in {{1, A}, {3, B}} gives B.
     const int roll = rollDie(rng, sides);
@@ -70,6 +71,49 @@
     told << event;
     return event;
 }
+
+// One event as data. Markers in the texts: {F} the first name, {P} the pronoun, {M} a rolled
+// month name, {W} the text rolled from runs.
+struct Event {
+    const char16_t* text; // '\n' starts the next story line
+    int sides = 0;        // die of {W}; 0 for a text without it
+    Run runs[6] = {};     // unused entries keep upTo 0, which no roll matches
+};
+
+// The youth events, number 1 first; the section's event die has one side per entry.
+constexpr Event kYouthEvents[] = {
+    {u"{F} durchlebt eine Phase der Frömmigkeit und sucht die Nähe eines {M}-Geweihten."},
+    {u"{F} hilft einem verletzten Tier, das {P} fortan als Gefährten hat."},
+    {u"{F} verliebt sich{W}", 6,
+     {{2, u" unsterblich, wird aber abgewiesen."},
+      {4, u", aber der Partner zieht fort."},
+      {5, u", doch der geliebte Mensch kommt ums Leben."},
+      {6, u" und stößt auf Gegenliebe."}}},
+    {u"{F} trifft auf eine berühmte Persönlichkeit uns ist von ihr stark beeindruckt."},
+    {u"{W}", 6,
+     {{1, u"Später wird {P} durch eine Warnung im Traum vor Unglück bewahrt."},
+      {2, u"Später begegnet {P} einem längst verstorbenen Bekannten!"},
+      {3, u"Später träumt {P} von einer Queste. Der Gedanke bleibt..."},
+      {4, u"Später steht {P} einem wilden Tier gegenüber, aber es greift nicht an."},
+      {5, u"Später begegnet {P} einem Kobold."},
+      {6, u"Später sieht {P} ein Einhorn!"}}},
+    {u"Eine Weile lang geht {P} in eine Handwerkerlehre."},
+    {u"Die Eltern können ihre Kinder nicht mehr ernähren. {F}\n{W}", 6,
+     {{4, u"schlägt sich allein durch."},
+      {5, u"beginnt ein frühes Abenteurerleben."},
+      {6, u"wird von Pflegeeltern aufgenommen."}}},
+    {u"{F} hat einen Rivalen. Dieser {W}", 6,
+     {{1, u"ist ein alter Familienfeind."},
+      {2, u"ist neidisch auf das Aussehen."},
+      {3, u"ist neidisch auf ein Besitzstück."},
+      {6, u"ist in die selbe Person verliebt."}}},
+    {u"{F} soll verheiratet werden, ist aber mit dem Partner nicht einverstanden, "
+     u"worauf {P}\nwegläuft und {W}", 6,
+     {{5, u"sich fortan allein durchschlägt."}, {6, u"von Pflegeeltern aufgenommen wird."}}},
+    {u"Die Familie kommt bei einem Überfall von {W} ums Leben!", 3,
+     {{1, u"Orks"}, {2, u"Ogern"}, {3, u"Räubern"}}},
+    {u"{F} wird von einem wilden Tier schwer verletzt."},
+};
 
 class Story {
 public:
@@ -278,80 +322,18 @@
 
 void Story::youthEvent(int event)
 {
-    const QString& F = m_first;
-    const QString& P = m_pronoun;
-    RandomSource& rng = m_rng;
-    // Events 1 to 10 have their own case; 11 falls to the default.
-    switch (event) {
-    case 1:
-        // A d12 picks the month name by index 0 to 11.
-        line(F + u" durchlebt eine Phase der Frömmigkeit und sucht die Nähe eines "_qs +
-             Names::monthNames[std::size_t(rollDie(rng, 12) - 1)] + u"-Geweihten."_qs);
-        break;
-    case 2:
-        line(F + u" hilft einem verletzten Tier, das "_qs + P + u" fortan als Gefährten hat."_qs);
-        break;
-    case 3:
-        line(F + u" verliebt sich"_qs +
-             rolled(rng, 6,
-                    {{2, u" unsterblich, wird aber abgewiesen."},
-                     {4, u", aber der Partner zieht fort."},
-                     {5, u", doch der geliebte Mensch kommt ums Leben."},
-                     {6, u" und stößt auf Gegenliebe."}}));
-        break;
-    case 4:
-        line(F + u" trifft auf eine berühmte Persönlichkeit uns ist von ihr stark beeindruckt."_qs);
-        break;
-    case 5:
-        // {P} is replaced after the pick, so every entry of the table gets the pronoun.
-        line(rolled(rng, 6,
-                    {{1, u"Später wird {P} durch eine Warnung im Traum vor Unglück bewahrt."},
-                     {2, u"Später begegnet {P} einem längst verstorbenen Bekannten!"},
-                     {3, u"Später träumt {P} von einer Queste. Der Gedanke bleibt..."},
-                     {4, u"Später steht {P} einem wilden Tier gegenüber, aber es greift nicht an."},
-                     {5, u"Später begegnet {P} einem Kobold."},
-                     {6, u"Später sieht {P} ein Einhorn!"}})
-                 .replace(u"{P}"_qs, P));
-        break;
-    case 6:
-        line(u"Eine Weile lang geht "_qs + P + u" in eine Handwerkerlehre."_qs);
-        break;
-    case 7:
-        line(u"Die Eltern können ihre Kinder nicht mehr ernähren. "_qs + F);
-        line(rolled(rng, 6,
-                    {{4, u"schlägt sich allein durch."},
-                     {5, u"beginnt ein frühes Abenteurerleben."},
-                     {6, u"wird von Pflegeeltern aufgenommen."}}));
-        break;
-    case 8:
-        // The last entry reaches 6, so d6 rolls 4, 5 and 6 all give the same rival.
-        line(F + u" hat einen Rivalen. Dieser "_qs +
-             rolled(rng, 6,
-                    {{1, u"ist ein alter Familienfeind."},
-                     {2, u"ist neidisch auf das Aussehen."},
-                     {3, u"ist neidisch auf ein Besitzstück."},
-                     {6, u"ist in die selbe Person verliebt."}}));
-        break;
-    case 9:
-        line(F +
-             u" soll verheiratet werden, ist aber mit dem Partner nicht einverstanden, "
-             u"worauf "_qs +
-             P);
-        // A d6 roll of 1 to 5 gives the first ending, only 6 the foster parents.
-        line(u"wegläuft und "_qs + rolled(rng, 6,
-                                          {{5, u"sich fortan allein durchschlägt."},
-                                           {6, u"von Pflegeeltern aufgenommen wird."}}));
-        break;
-    case 10:
-        line(u"Die Familie kommt bei einem Überfall von "_qs +
-             rolled(
-                 rng, 3,
-                 {{1, u"Orks ums Leben!"}, {2, u"Ogern ums Leben!"}, {3, u"Räubern ums Leben!"}}));
-        break;
-    default:
-        line(F + u" wird von einem wilden Tier schwer verletzt."_qs);
-        break;
-    }
+    const Event& entry = kYouthEvents[event - 1];
+    QString text = QString::fromUtf16(entry.text);
+    // The rolled text comes first, since it may hold {P} itself.
+    if (entry.sides > 0)
+        text.replace(u"{W}"_qs, rolled(m_rng, entry.sides, entry.runs));
+    // A d12 picks the month name by index 0 to 11.
+    if (text.contains(u"{M}"_qs))
+        text.replace(u"{M}"_qs, Names::monthNames[std::size_t(rollDie(m_rng, 12) - 1)]);
+    text.replace(u"{P}"_qs, m_pronoun);
+    // The name goes in last, so nothing inside it is taken for a marker or a line end.
+    for (QString part : text.split(u'\n'))
+        line(part.replace(u"{F}"_qs, m_first));
 }
 
 } // namespace
@@ -386,7 +368,7 @@
     story.line(u"Die Jugend:"_qs);
     told.clear();
     for (int n = rollDie(rng, 3); n > 0; --n)
-        story.youthEvent(newEvent(rng, kYouthEvents, told));
+        story.youthEvent(newEvent(rng, int(std::size(kYouthEvents)), told));
     return story.lines();
 }
 
